In a VM allocation context, blocks just above the pool's 512-byte limit get no reuse: each one goes to the engine allocator and back. Resizing between sizes that share a pool size class also copies the block needlessly. Growing tables and arrays pay for both.

A context should keep a bounded amount of freed blocks of up to 32 KiB for reuse and return them when it is destroyed. Resizes within a block's size class should normally leave it in place. Resizing such a block to zero should release it and give null, as for pool sizes. Huge-allocation reports, null contexts and sanitizer builds must behave as today.

The allocator stops helping at 512 bytes. `fresh_block` asks the pool only when `pool_class` gives a class, and `sq_pool_class` gives none above `SQ_POOL_MAX_BLOCK`, which is 512. Everything larger falls through to `engine_block`, and `release_block` sends it straight back with `default_allocator->free`. The header of the pool says that scripts free objects in bursts and that the process heap serves those slowly. A node array that has just outgrown the pool has the same life as one that has not, so it deserves similar treatment.

`sq_vm_realloc` has a second weakness. It returns early only when the two rounded sizes are equal. If either size has a pool class, it takes a fresh block, copies and releases the old one, on the stated ground that the pool cannot resize in place. That is true across classes, but the coarse pool classes are 64 bytes wide. A resize from 264 to 320 bytes has class 32 on both sides, and the pool's block for that class already holds 320 bytes. Today 264 bytes are still copied into another block of the same capacity.

I want one idea to cover both: a block has the capacity of its class, not merely the size that was asked for. For sizes above 512 bytes I introduce medium classes, and the engine is asked for the full class size. Any freed block of a class can then serve any later request of that class, and a resize inside the class needs no work. Caching blocks by exact rounded size would be simpler, but a block of 1000 bytes could then never serve a request for 1024, and growth would hit the cache rarely.

For the class sizes I use four steps per doubling: 640, 768, 896, 1024, 1280 and so on up to 32768, which makes 24 classes. A fixed step, as the coarse pool classes have, would need far more classes to reach 32 KiB, or would waste a lot at the low end. With four steps the unused tail stays below a fifth of the block. The worst case is a size just above a power of two: 1032 bytes get a block of 1280. Growth by doubling moves up exactly four classes each time.

The class arithmetic deserves a check at its ends. For 520 bytes, `rounded - 1` is 519, its top bit is bit 9, and shifting by 7 leaves 4, so the class is 0 and the block has 640 bytes. For 640 the shifted value is still 4, while 648 gives 5 and so a block of 768. For 32768 the top bit of 32767 is bit 14 and the shifted value is 7, which is class 23, the last one, with a block of exactly 32768. At 32776 there is no class, and the engine serves the exact size as before.

The new state needs a home, and `SQAllocContextT` is declared in a header that other code includes. Contexts are made by `sq_vm_create_alloc_context`, which already chooses how many bytes to allocate. I therefore let it allocate a derived struct with the extra arrays behind the public fields. The public fields keep their offsets, and the callers keep holding a plain `SQAllocContext`. This relies on contexts not being built by hand elsewhere. The VM and the table benchmark do go through the create function, and a quick search should confirm it for the rest.

Retention has to be bounded, because these blocks are much larger than the ones in the existing caches. Four blocks per class sounds modest, but over all 24 classes that would be more than 800 KiB per context. I add a budget of 256 KiB over all medium classes. Four cached blocks of 32768 and four of 28672 make 245760 bytes; a freed block of 24576 would bring the total to 270336, above 262144, so it goes to the engine. When a block leaves the cache, its class size is subtracted from the total again.

In `sq_vm_realloc` the order matters. `check_huge` runs before the new in-place test, because the threshold can be set as low as 1000 by the tests, and a resize from 1000 to 1024 must still be reported when it no longer moves the block. The reported value also stays the rounded request and not the class size, since the check sees `rn` and the rounding up to a class happens later.

The in-place test needs care for pool sizes. When the pool cannot get a chunk, `fresh_block` falls back to an engine block of only the rounded size. A block of 264 bytes obtained that way does not have 320 bytes of room, so an equal class alone is not proof. I also ask `sq_pool_owns`, and an engine block in that position takes the copying path as now. Medium blocks have no such exception, because every medium block of a context is allocated at its full class size. A null pointer never counts as fitting, whatever old size comes with it.

Resizes that change class go through the copying path whenever either size has a class. Growing from 1024 to 2048 today calls `default_allocator->realloc(p, 2048)`. Afterwards it takes a block of class 7, from the cache if there is one, copies 1024 bytes and keeps the old block for the next 1024-byte request. The engine might sometimes have extended the block where it stood, so this gives up a possible saving. At these sizes the copy is at most 32 KiB, and I accept it in exchange for reuse. When neither size has a class, the engine still does the resize itself.

One result can change for callers. Resizing a block of, say, 4000 bytes to zero passes size 0 to the engine's `realloc` today, and the engine interface says that this returns whatever the heap gives. With a medium class the call takes the branch that releases the block and returns null, which is what pool sizes already get. I prefer that consistency to a special case that hands a medium block to the engine only for size zero.

Sanitizer builds must not get any of this. Rounding 1000 up to 1024 would hide an overrun of the last 24 bytes, and a cached block would hide a use after release. `pool_enabled` already stands for the rule that each object is a heap block of its own there, so `medium_class` obeys the same flag and gives no class. It also gives none for a null context, so those calls keep their exact sizes and their direct path to the engine.

Destruction has to hand the cached medium blocks back. They are always engine blocks, never pool blocks, so unlike the loop over the small caches this one needs no ownership test. `release_block` must also never put a null pointer into a cache, because a later allocation would then return it. A resize of a null pointer with a medium old size could otherwise lead there, so the function that stores the block refuses null, and the engine's `free` ignores it.

Tests should pin down the boundaries. Contents must survive resizes across 512 and 520, and across 32768 and 32776, in both directions. In a build without sanitizers, freeing 600 bytes and then asking for 640 should give the same pointer, and resizing from 264 to 320 or from 1000 to 1024 should keep it. With the threshold at 1000, that last resize must still call the callback with 1024. Freeing more blocks than a class holds and then destroying the context should leave no block behind, which a leak check on the engine allocator would show.

@@ -1,4 +1,5 @@
-// Size-class caches of the VM allocator; see sqmem.h for the contract.
+// Size-class caches of the VM allocator; see sqmem.h for the contract. The
+// caches of medium blocks, above the pool's sizes, are private to this file.
 #include "sqmem.h"
 
 #include <memory/kvl_hugePages.h>
@@ -36,7 +37,8 @@
 }
 
 #if defined(KV_SANITIZED)
-// The sanitizers check VM objects only while each is a heap block of its own.
+// The sanitizers check VM objects only while each is a heap block of its own,
+// of its own size: this turns off the medium classes below too.
 static const bool pool_enabled = false;
 #else
 static const bool pool_enabled = true;
@@ -47,6 +49,64 @@
   return pool_enabled && ctx ? sq_pool_class(rounded) : -1;
 }
 
+// Medium blocks: rounded sizes above the pool's largest, up to 32 KiB, such as
+// node arrays and vectors that have outgrown the pool. A medium block is an
+// engine block of the full size of its class, so it can be resized within the
+// class where it stands, and a freed one serves any size of the class. Four
+// classes to a doubling keep the unused tail below a fifth of the block.
+// The context keeps a few freed blocks per class, within a budget of bytes
+// for all the classes together.
+enum
+{
+  MEDIUM_MIN_SHIFT = 9, // the classes start above SQ_POOL_MAX_BLOCK
+  MEDIUM_DOUBLINGS = 6,
+  MEDIUM_CLASSES = MEDIUM_DOUBLINGS * 4, // 640, 768, 896, 1024, 1280, ... 32768 bytes
+  MEDIUM_MAX_BLOCK = SQ_POOL_MAX_BLOCK << MEDIUM_DOUBLINGS,
+  MEDIUM_CACHED_PER_CLASS = 4,
+  MEDIUM_CACHE_BYTES = 256 << 10,
+};
+static_assert(SQ_POOL_MAX_BLOCK == 1 << MEDIUM_MIN_SHIFT, "medium classes must start where the pool ends");
+
+// What sq_vm_create_alloc_context allocates: the public context, followed by
+// the medium caches.
+struct SQAllocContextImpl : SQAllocContextT
+{
+  SQUnsignedInteger32 medium_counts[MEDIUM_CLASSES];
+  void *medium_cache[MEDIUM_CLASSES * MEDIUM_CACHED_PER_CLASS];
+  SQUnsignedInteger medium_bytes; // total size of the blocks in medium_cache
+};
+
+static inline SQAllocContextImpl *impl_of(SQAllocContext ctx) { return static_cast<SQAllocContextImpl *>(ctx); }
+
+// Medium class of a rounded size, or -1 when it has none.
+static inline int medium_class(SQAllocContext ctx, SQUnsignedInteger rounded)
+{
+  if (!pool_enabled || !ctx || rounded <= SQ_POOL_MAX_BLOCK || rounded > MEDIUM_MAX_BLOCK)
+    return -1;
+  int top = 63 - __builtin_clzll(rounded - 1);
+  // The top three bits of rounded - 1 are 4 to 7: the quarter of the doubling.
+  return (top - MEDIUM_MIN_SHIFT) * 4 + int((rounded - 1) >> (top - 2)) - 4;
+}
+
+static inline SQUnsignedInteger medium_block_size(int mc)
+{
+  return SQUnsignedInteger(5 + mc % 4) << (MEDIUM_MIN_SHIFT - 2 + mc / 4);
+}
+
+// Caches a freed medium block; false, and nothing done, when there is no room
+// for it (or no block).
+static inline bool keep_medium(SQAllocContext ctx, void *p, int mc)
+{
+  SQAllocContextImpl *impl = impl_of(ctx);
+  SQUnsignedInteger size = medium_block_size(mc);
+  if (!p || impl->medium_counts[mc] == MEDIUM_CACHED_PER_CLASS || impl->medium_bytes + size > MEDIUM_CACHE_BYTES)
+    return false;
+  impl->medium_cache[mc * MEDIUM_CACHED_PER_CLASS + impl->medium_counts[mc]] = p;
+  impl->medium_counts[mc]++;
+  impl->medium_bytes += size;
+  return true;
+}
+
 // Out of line, so that the paths served by a cache or the pool need no
 // stack frame.
 __attribute__((noinline)) static void *engine_block(SQUnsignedInteger rounded)
@@ -56,22 +116,39 @@
   return p;
 }
 
-// A block that does not come from a cache.
+// A block of the medium class, cached or new.
+static inline void *medium_block(SQAllocContext ctx, int mc)
+{
+  SQAllocContextImpl *impl = impl_of(ctx);
+  SQUnsignedInteger size = medium_block_size(mc);
+  if (impl->medium_counts[mc] == 0)
+    return engine_block(size);
+  impl->medium_counts[mc]--;
+  impl->medium_bytes -= size;
+  return impl->medium_cache[mc * MEDIUM_CACHED_PER_CLASS + impl->medium_counts[mc]];
+}
+
+// A block that does not come from a cache of the small size classes.
 static inline void *fresh_block(SQAllocContext ctx, SQUnsignedInteger rounded)
 {
   int pc = pool_class(ctx, rounded);
   if (pc >= 0)
     if (void *p = sq_pool_alloc(&ctx->pool, pc))
       return p;
-  return engine_block(rounded);
-}
-
-// Gives back a block that does not go to a cache; blocks that came from
-// elsewhere than the pool go to the engine allocator.
+  int mc = medium_class(ctx, rounded);
+  return mc >= 0 ? medium_block(ctx, mc) : engine_block(rounded);
+}
+
+// Gives back a block that does not go to a cache of the small size classes:
+// to the pool it came from, to the medium caches while they have room, or
+// else to the engine allocator.
 static inline void release_block(SQAllocContext ctx, void *p, SQUnsignedInteger rounded)
 {
   int pc = pool_class(ctx, rounded);
   if (pc >= 0 && sq_pool_release(&ctx->pool, p, pc))
+    return;
+  int mc = medium_class(ctx, rounded);
+  if (mc >= 0 && keep_medium(ctx, p, mc))
     return;
   default_allocator->free(p);
 }
@@ -98,8 +175,8 @@
 
 void sq_vm_create_alloc_context(SQAllocContext *out_ctx)
 {
-  SQAllocContext ctx = (SQAllocContext)default_allocator->alloc(sizeof(SQAllocContextT));
-  memset(ctx, 0, sizeof(SQAllocContextT));
+  SQAllocContextImpl *ctx = (SQAllocContextImpl *)default_allocator->alloc(sizeof(SQAllocContextImpl));
+  memset(ctx, 0, sizeof(SQAllocContextImpl));
   *out_ctx = ctx;
 }
 
@@ -117,8 +194,13 @@
     }
     ctx->counts[c] = 0;
   }
+  // Medium blocks are engine blocks, never the pool's.
+  SQAllocContextImpl *impl = impl_of(ctx);
+  for (int mc = 0; mc < MEDIUM_CLASSES; mc++)
+    for (SQUnsignedInteger32 i = 0; i < impl->medium_counts[mc]; i++)
+      default_allocator->free(impl->medium_cache[mc * MEDIUM_CACHED_PER_CLASS + i]);
   sq_pool_destroy(&ctx->pool);
-  default_allocator->free(ctx);
+  default_allocator->free(impl);
   *pctx = nullptr;
 }
 
@@ -127,6 +209,26 @@
   KVL_ASSERT_RETURN(ctx);
   KVL_ASSERT_RETURN(!ctx->vm);
   ctx->vm = vm;
+}
+
+// True when blocks of the size have the room of a pool or medium class.
+static inline bool has_class(SQAllocContext ctx, SQUnsignedInteger rounded)
+{
+  return pool_class(ctx, rounded) >= 0 || medium_class(ctx, rounded) >= 0;
+}
+
+// True when the block can take the new size where it stands, as both sizes
+// are of one class. A block of a pool size may be an engine block of its exact
+// size, taken when the pool had no memory, so the pool must own it.
+static inline bool fits_in_place(SQAllocContext ctx, void *p, SQUnsignedInteger ro, SQUnsignedInteger rn)
+{
+  if (!p)
+    return false;
+  int mc = medium_class(ctx, ro);
+  if (mc >= 0)
+    return mc == medium_class(ctx, rn);
+  int pc = pool_class(ctx, ro);
+  return pc >= 0 && pc == pool_class(ctx, rn) && sq_pool_owns(&ctx->pool, p);
 }
 
 static inline void *malloc_block(SQAllocContext ctx, SQUnsignedInteger rounded)
@@ -166,6 +268,8 @@
   if (ctx)
   {
     check_huge(ctx, rn);
+    if (fits_in_place(ctx, p, ro, rn))
+      return p;
     if (void *np = take_cached(ctx, size_class(rn)))
     {
       if (p)
@@ -174,9 +278,10 @@
       return np;
     }
   }
-  // The pool cannot resize in place; as on the engine allocator's path, the
-  // old block does not go to a cache.
-  if (pool_class(ctx, ro) >= 0 || pool_class(ctx, rn) >= 0)
+  // A block that enters, leaves or changes its pool or medium class moves; as
+  // on the engine allocator's path, the old block does not go to a cache of
+  // the small size classes.
+  if (has_class(ctx, ro) || has_class(ctx, rn))
   {
     if (rn == 0)
     {
@@ -191,6 +296,7 @@
     }
     return np;
   }
+  // Neither size has a class: the engine allocator resizes its own block.
   void *np = default_allocator->realloc(p, rn);
   kvl_advise_huge_pages(np, rn);
   return np;
